Tab bars on the left or right of a page (the West and East shapes) are painted as if they were horizontal. The label is drawn across the narrow tab in whatever width the icon and button leave, the icon sits halfway down, and the hairline towards the page is wrong for East tabs and for the base of both shapes. Vertical tab bars should be usable: icon and label run along the tab, clear of the button, reading upwards on West and downwards on East, with hairlines on the page side. Horizontal tab bars must look exactly as they do now.

QStyleOptionTab carries a shape, and drawTabBarTab never looks at it. Icon, gap, label and button are always lined up along the x axis, starting at r.left(). That is right for bars above or below the page. A West or East tab, however, is narrow and tall, so its content has to run along the y axis.

The numbers show how badly this fails. Take a West tab at the origin, 24 wide and 100 high, with a 16 by 16 icon, a 14 by 14 button and a gap of 4 at 96 DPI. The icon's top is (100 - 16) / 2, so it is painted at y 42, in the middle of the tab. The label starts at x 20 and its width is 24 - 16 - 14 - 4, which is -10. Without an icon the label gets 6 pixels of width and 100 of height, and drawTabBarTabLabel centres horizontal text in that strip.

The hairlines have the same blind spot. Each tab gets its right and bottom edges, which suits a West tab, because its page is on the right. The page of an East tab is on the left, so there the line ends up on the outer side. drawFrameTabBarBase always draws the bottom edge, which borders the page for neither vertical shape.

I could write a second layout for vertical tabs with x and y exchanged, and a third because West and East read in opposite directions. That would be three copies of the same arithmetic to keep in step. Instead I keep the existing layout and give it a different rectangle. For a vertical tab, contentRect returns a lying rectangle at the origin with width and height exchanged, and contentTransform returns the rotation that places this rectangle over the real tab. For every other shape, contentRect returns the option's rectangle and contentTransform returns the identity.

For West, the transform translates to the tab's bottom left corner and rotates by -90 degrees, so a content point (x, y) lands at (y, 100 - x) in the example tab. Content therefore starts at the bottom and reads upwards. For East, it translates to the top right corner and rotates by 90 degrees, which maps (x, y) to (24 - y, x), and the content reads downwards. Both triangular shapes are treated like their rounded counterparts.

With that, the West example works out. The lying rectangle is 100 by 24, so the icon is at (0, 4) in content coordinates and covers x 4 to 20 and y 84 to 100 in the tab. The label is at x 20 with a width of 66, as in the comment that already explains the horizontal case. Mapped back, it is the rectangle at (0, 14), 24 wide and 66 high, which leaves the top 14 pixels to the button. The same tab as East gives a label at (0, 20) of the same size, with the button's space from 86 down.

I could also leave the painter rotated while the label is drawn. But the label goes through proxyStyle() as CE_TabBarTabLabel with a QStyleOptionTab of its own, and whoever receives that element should get a rectangle in the bar's coordinates and an unrotated painter. So the painter is rotated only around the icon, between save() and restore(), and the label rectangle goes through mapRect before it is put into the copy. drawTabBarTabLabel then derives its own rotation from the rectangle and shape in the option it receives, which also makes it correct when the label element is requested on its own.

The icon turns together with the text. An upright icon would also be possible, but with an icon that is not square its width would no longer be its extent along the tab, and the label arithmetic would need another special case. Turning it keeps iconSize.width() as the length that the icon occupies in both orientations.

The button is different, because it is a child widget of the tab bar and does not rotate. Along a vertical tab it therefore takes up its height, not its width, and buttonLength picks the matching side of rightButtonSize. The gap is a distance along the tab as well, so it is converted with dipToLogicalY for vertical tabs and still with dipToLogicalX for horizontal ones. The two can differ on a device with unequal resolutions.

The space for the button is always reserved at the end of the reading direction, which is the top for West and the bottom for East. The base style probably places the right button there too, but the application style answers rectangle queries through its proxy, so this still has to be checked on a bar with closable tabs. The same goes for the tab's size: it probably already allows for the text's length along the y axis, since none of these functions decides it.

For the hairlines, a tab draws the side that sideEdge names plus the bottom. That gives left and bottom for East, and right and bottom for every other shape, as now. The base primitive arrives as a plain QStyleOption, so I cast it to QStyleOptionTabBarBase to learn the shape. If the cast fails or the shape is horizontal, the line stays at the bottom. The fill over the widget's size needs no change.

Horizontal tabs must not move by a pixel. For them contentRect is option->rect itself, the button's width and the X conversion are still used, and mapRect with an identity transform returns the label rectangle unchanged. Even a rectangle with a negative width in a very small horizontal tab is handed on as it is today.

In a very short vertical tab the label's length can also become negative. With a tab 30 high and the sizes from the example it is -4, and mapRect turns that into a rectangle 4 pixels high. No text is legible in that space either way, so I do not add a rule for it.

A test can place a style over the proxy that records the CE_TabBarTabLabel option, and check the rectangles (0, 14, 24, 66) for West and (0, 20, 24, 66) for East with the example sizes at 96 DPI. A horizontal tab of 100 by 24 should still give (20, 0, 66, 24). Rendering a base option with each shape into an image and looking for the separator colour on the right, left and bottom edge pins down the hairlines, and a check that the painter's transform is unchanged when the label element arrives protects the save and restore around the icon.

@@ -3,6 +3,8 @@
  * drawTabBarTab() fills the background, adds the hairlines and the icon, then sends the label
  * through the proxy style with a narrowed rectangle, and it comes back as an element of its own.
  * Fill and text colours come from the option's palette, the hairlines from the widget's MPalette.
+ * The content of West and East tabs is laid out as in a horizontal tab and then rotated: West tabs
+ * read upwards, East tabs downwards.
  */
 #include "mstyle/impl/TabBarDrawer.h"
 
@@ -13,11 +15,57 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 #include <QWidget>
 
 namespace mstyle_impl {
 
 namespace {
+
+bool isWest(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+}
+
+bool isEast(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+bool isVertical(QTabBar::Shape shape)
+{
+    return isWest(shape) || isEast(shape);
+}
+
+// The vertical edge that gets a hairline. For West and East it is the one that borders the page.
+Qt::Edge sideEdge(QTabBar::Shape shape)
+{
+    return isEast(shape) ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The rectangle in which icon and label are laid out from left to right. For a vertical tab it
+// lies at the origin with width and height exchanged; contentTransform() puts it over the tab.
+QRect contentRect(const QStyleOptionTab *option)
+{
+    const QRect &r = option->rect;
+    return isVertical(option->shape) ? QRect(0, 0, r.height(), r.width()) : r;
+}
+
+// Maps contentRect() onto the option's rectangle; the identity for horizontal tabs.
+QTransform contentTransform(const QStyleOptionTab *option)
+{
+    const QRect &r = option->rect;
+    QTransform transform;
+    if (isWest(option->shape)) {
+        transform.translate(r.x(), r.y() + r.height());
+        transform.rotate(-90);
+    } else if (isEast(option->shape)) {
+        transform.translate(r.x() + r.width(), r.y());
+        transform.rotate(90);
+    }
+    return transform;
+}
 
 // Disabled is tested first, so a disabled tab in an active window still gets the disabled colours.
 QPalette::ColorGroup tabColorGroup(QStyle::State state)
@@ -69,40 +117,48 @@
     painter->fillRect(r, option->palette.color(group, role));
 
     // Only the hairlines need the shifted viewport. It is put back by hand because the icon and
-    // label below use the tab's original coordinates.
+    // label below are placed by the tab's position in the bar, rotated or not.
     const QRect viewport = painter->viewport();
     painter->setViewport(r);
-    PainterUtil::drawOnePhysicalPixelEdges(MPalette::instance(widget)->separator(), Qt::RightEdge | Qt::BottomEdge,
-                                           painter);
+    PainterUtil::drawOnePhysicalPixelEdges(MPalette::instance(widget)->separator(),
+                                           sideEdge(option->shape) | Qt::BottomEdge, painter);
     painter->setViewport(viewport);
 
+    const QRect content = contentRect(option);
+    const QTransform transform = contentTransform(option);
     const bool hasIcon = !option->icon.isNull() && option->iconSize.width() > 0 && option->iconSize.height() > 0;
     if (hasIcon) {
         const QSize iconSize = option->iconSize;
-        // The icon sits flush left and is centred vertically: 16 high in a tab of 24, it starts 4
-        // below the top.
-        const QRect iconRect(r.left(), r.top() + (r.height() - iconSize.height()) / 2, iconSize.width(),
-                             iconSize.height());
+        // Within the content the icon sits flush left and is centred vertically: 16 high in a
+        // content of 24, it starts 4 below the top.
+        const QRect iconRect(content.left(), content.top() + (content.height() - iconSize.height()) / 2,
+                             iconSize.width(), iconSize.height());
         const QIcon::Mode mode = (option->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        painter->save();
+        painter->setTransform(transform, true);
         option->icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignTop, mode, QIcon::Off);
+        painter->restore();
     }
 
-    const int gap = dpiInfoOf(widget).dipToLogicalX(4);
-    const int buttonWidth = option->rightButtonSize.width();
+    const bool vertical = isVertical(option->shape);
+    const DpiInfo dpiInfo = dpiInfoOf(widget);
+    const int gap = vertical ? dpiInfo.dipToLogicalY(4) : dpiInfo.dipToLogicalX(4);
+    // The button is a widget and is not rotated, so along a vertical tab it takes up its height.
+    const int buttonLength = vertical ? option->rightButtonSize.height() : option->rightButtonSize.width();
     QRect labelRect;
     if (hasIcon) {
         // Tab 100 wide, icon 16, button 14, gap 4: the label starts at 20, is 66 wide and ends at
         // 86, where the button begins. The gap lies between icon and label here; without an icon
         // it lies between label and button.
-        labelRect = QRect(r.left() + option->iconSize.width() + gap, r.top(),
-                          r.width() - option->iconSize.width() - buttonWidth - gap, r.height());
+        labelRect = QRect(content.left() + option->iconSize.width() + gap, content.top(),
+                          content.width() - option->iconSize.width() - buttonLength - gap, content.height());
     } else {
-        labelRect = QRect(r.left(), r.top(), r.width() - buttonWidth - gap, r.height());
+        labelRect = QRect(content.left(), content.top(), content.width() - buttonLength - gap, content.height());
     }
     // Only the rectangle differs in the copy; state, text and palette go on to the label
     // unchanged.
     QStyleOptionTab label(*option);
-    label.rect = labelRect;
+    label.rect = transform.mapRect(labelRect);
     proxyStyle()->drawControl(QStyle::CE_TabBarTabLabel, &label, painter, widget);
 }
 
@@ -111,7 +167,10 @@
     const QPalette::ColorRole role =
         (option->state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::ButtonText;
     painter->setPen(option->palette.color(tabColorGroup(option->state), role));
-    painter->drawText(option->rect, Qt::AlignCenter, option->text);
+    painter->save();
+    painter->setTransform(contentTransform(option), true);
+    painter->drawText(contentRect(option), Qt::AlignCenter, option->text);
+    painter->restore();
 }
 
 void TabBarDrawer::drawFrameTabBarBase(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -121,7 +180,10 @@
     if (!widget)
         return;
     painter->fillRect(QRect(0, 0, widget->width(), widget->height()), option->palette.color(QPalette::Base));
-    PainterUtil::drawOnePhysicalPixelEdges(MPalette::instance(widget)->separator(), Qt::BottomEdge, painter);
+    // A vertical bar has its hairline towards the page, any other at the bottom.
+    const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(option);
+    const Qt::Edge edge = (base && isVertical(base->shape)) ? sideEdge(base->shape) : Qt::BottomEdge;
+    PainterUtil::drawOnePhysicalPixelEdges(MPalette::instance(widget)->separator(), edge, painter);
 }
 
 } // namespace mstyle_impl
